When the project load test fails, the log says too little. It shows the command, but not how the program ended or what it wrote to standard error. A settings or project file that could not be written goes unnoticed, and a report without its "report" entry is read as if the entry were there. Failures should state their cause, so that a broken run can be diagnosed from the log.

`Report` runs the command line through `std::system`, sends standard error to `/dev/null`, and prints the command text when the exit check fails. The one sentence in which the program explains itself is therefore thrown away, and the exit code is missing too. `WriteWindows1252` streams into a temporary `std::ofstream` and never looks at its state. If the settings files could not be written, both runs would probably start from defaults, and the comparison could then fail for a misleading reason or even hide a difference.

The test body has two gaps of its own. Only `want` is checked for being discarded, so unparsable output from the loading run goes straight into `nlohmann::json::diff`. Also, `want` is const, and the const `operator[]` of nlohmann requires the key to exist. A JSON object without "report" breaks that precondition instead of failing an assertion, and a JSON value that is no object makes the operator throw.

I redirect standard error to `errors.txt` in the test's own folder and read it back with `Read`, just as `out.json` is handled. Merging it into standard output would be shorter, but any warning would then spoil the JSON. The exit check, and a new check that the output parses, share one text with the command, the ending and standard error. When `WIFEXITED` is false, `WEXITSTATUS` has no meaning, so the text gives the raw wait status instead. The file writer closes its stream before checking it, because a full disk may show only when the buffer is flushed. I use `EXPECT` there rather than `ASSERT`, since an `ASSERT` in a helper returns only from the helper and would suggest a stop that does not happen.

Suppose the loading run exits with code 1, writes a line to standard error and prints nothing. Today the log holds the command, followed by a difference that replaces the whole report with a discarded value. With the new lines it holds the command, "exit code 1" and the line from standard error, and the test stops at the assertion on `got`. Suppose instead that the starting run prints `{}` and exits with 0. Today `want["report"]` looks up a key that is absent, which can abort the test program. With the new lines `want.contains("report")` is false, and the assertion prints the `{}`.

The existing conditions all stay: exit code 0, a parsed `want`, an array under "report" and an empty difference. The added checks hold whenever files are written and both runs print their JSON, so a healthy program passes as before. Both runs still take place before the assertions in the test body, so a failure in each is reported by `Report` itself. The difference message also names the earlier gear and the direction of the comparison, because the operations of a JSON diff are hard to read without knowing which side is the source.

@@ -57,16 +57,28 @@
   std::string Home(const std::string& name) const { return folder_.string() + "/" + name + "/"; }
   void WriteWindows1252(const std::string& path, const std::string& utf8) const {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << Utf8ToCp1252(utf8);
+    std::ofstream file(path, std::ios::binary);
+    file << Utf8ToCp1252(utf8);
+    file.close();  // a full disk may show only when the buffer is flushed
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
   }
-  // The JSON of `silvarone report ARGUMENTS --json` with that settings folder.
+  // The JSON of `silvarone report ARGUMENTS --json` with that settings folder; a discarded value
+  // when the output is no JSON. A failure tells how the command ended and its standard error.
   nlohmann::json Report(const std::string& home, const std::string& arguments) const {
     const std::string out = Path("out.json");
+    const std::string errors = Path("errors.txt");
     const std::string command = "SILVARONE_HOME='" + home + "' '" SILVARONE_EXECUTABLE "' report " +
-                                arguments + " --json >'" + out + "' 2>/dev/null";
+                                arguments + " --json >'" + out + "' 2>'" + errors + "'";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return nlohmann::json::parse(Read("out.json"), nullptr, false);
+    const bool exited = WIFEXITED(status);
+    const std::string ending = exited ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status);
+    const std::string run =
+        command + "\n" + ending + "\nstandard error:\n" + Read("errors.txt");
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0) << run;
+    nlohmann::json report = nlohmann::json::parse(Read("out.json"), nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "no JSON on standard output of " << run;
+    return report;
   }
 };
 
@@ -83,10 +95,15 @@
   WriteWindows1252(Home("starting") + kSettingsFileName, loaded.configuration);
   const nlohmann::json want = Report(Home("starting"), mode);
 
-  ASSERT_FALSE(want.is_discarded());
-  ASSERT_TRUE(want["report"].is_array());
+  ASSERT_FALSE(want.is_discarded()) << "the start with the project printed no JSON";
+  ASSERT_FALSE(got.is_discarded()) << "the load of the project printed no JSON";
+  // The const operator[] must not be asked for a missing key.
+  ASSERT_TRUE(want.contains("report")) << want.dump(1).substr(0, 3000);
+  ASSERT_TRUE(want["report"].is_array()) << want["report"].type_name();
   const nlohmann::json difference = nlohmann::json::diff(want, got);
-  EXPECT_TRUE(difference.empty()) << difference.dump(1).substr(0, 3000);
+  EXPECT_TRUE(difference.empty())
+      << "from the start with the project to its load over " << before.name << ":\n"
+      << difference.dump(1).substr(0, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, ProjectLoadOnTheCommandLine, ::testing::ValuesIn(AllPairs()),
